BM_EmsRejectedPair says that its pairs are rejected a third each by the same station, one site position and bands apart. In fact the site position never decides a rejection, and almost all pairs fall to the bands, so the figure says little about the two cheaper screens. Make the mix an even third per screen, and have the benchmark report an error if it is not.

The comment on BM_EmsRejectedPair promises three kinds of rejection in equal parts, but the pool cannot supply them. Each entry gets the position {i % 7, i / 7}, which is different for every i. Two entries therefore share a position only when they are the same entry, and then the station already matches. Stations are shared by three consecutive entries, but t advances in steps of 97, so each of its 31 values meets its own station for at most three values of r. That is at most 93 pairs out of the 10000 collected, and the rest are rejected by their bands.

Two pairs show this. With r = 0 and t = 97 the positions are {0, 0} and {6, 13}, the stations differ, and the channels are 0 and 1, so only the bands reject the pair. With r = 0 and t = 0 the station rejects it. No choice of r and t leaves the decision to the position. Filtering with EmsPairSkipped hides this, because it confirms that a pair is rejected but not by which screen.

Changing only the position formula or the step of t would still leave the proportions to arithmetic coincidence. I prefer to construct the pairs directly. The pool becomes 1000 sites of three stations, every entry a station of its own, and stations of one site share position and band. Each receiver r is then paired with itself, with the next station of its site and with a station of the next site. For r = 5 these are t = 5, t = 3 and t = 8: the first is the same station, the second shares only the site and overlaps in band, and the third differs in station and position and has its band apart. This gives 9000 pairs, 3000 for each screen.

Neighbouring sites alternate between two bands. I place their lower edges 0.056 GHz apart with a width of 0.028 GHz, so there is a real gap between them and the result does not depend on how two computed edges round. The last receivers wrap around to site 0. Because the number of sites is even, site 999 and site 0 also have different bands. The position uses 40 columns, which keeps it unique per site.

The check belongs in the benchmark itself, after the timed loop, so that it costs nothing in the measurement. It assigns each pair to the first screen that holds, in the order station, position, bands, which is the order documented for EmsPairSkipped, and calls SkipWithError unless each count equals the pool size. The timed loop stays as it is, and the item count still follows pairs.size(), so it becomes 9000 per iteration. Figures taken with the old mix are not comparable with the new ones, since more pairs now probably leave at the cheaper tests.

@@ -225,22 +225,41 @@
 
 // A pair rejected by the screens: the same station, one site position, bands apart (a third each).
 void BM_EmsRejectedPair(benchmark::State& state) {
-    std::vector<TRx_info> pool(3000);
+    // 1000 sites of three stations on one band; the bands of neighbouring sites lie apart.
+    constexpr size_t kSiteStations = 3;
+    std::vector<TRx_info> pool(1000 * kSiteStations);
     for (size_t i = 0; i < pool.size(); ++i) {
-        pool[i].station = reinterpret_cast<const TStation*>(i / 3 + 1);
-        pool[i].sitePosition = {static_cast<int>(i % 7), static_cast<int>(i / 7)};
-        pool[i].lo = 7.1 + 0.028 * static_cast<double>(i % 3);
+        const size_t site = i / kSiteStations;
+        pool[i].station = reinterpret_cast<const TStation*>(i + 1);
+        pool[i].sitePosition = {static_cast<int>(site % 40), static_cast<int>(site / 40)};
+        pool[i].lo = 7.1 + 0.056 * static_cast<double>(site % 2);
         pool[i].hi = pool[i].lo + 0.028;
     }
+    // Each station against itself, the next station of its site and a station of the next site.
     std::vector<std::pair<size_t, size_t>> pairs;
-    for (size_t r = 0; r < pool.size() && pairs.size() < 10000; ++r)
-        for (size_t t = 0; t < pool.size() && pairs.size() < 10000; t += 97)
-            if (EmsPairSkipped(pool[r], pool[t])) pairs.emplace_back(r, t);
+    for (size_t r = 0; r < pool.size(); ++r) {
+        const size_t first = r - r % kSiteStations;
+        pairs.emplace_back(r, r);
+        pairs.emplace_back(r, first + (r + 1) % kSiteStations);
+        pairs.emplace_back(r, (r + kSiteStations) % pool.size());
+    }
     for (auto _ : state) {
         int skipped = 0;
         for (const auto& [r, t] : pairs) skipped += EmsPairSkipped(pool[r], pool[t]);
         benchmark::DoNotOptimize(skipped);
     }
+    // The first screen that holds, in the order of the tests, is the one that rejects the pair.
+    size_t byStation = 0, bySite = 0, byBands = 0;
+    for (const auto& [r, t] : pairs) {
+        if (pool[r].station == pool[t].station)
+            ++byStation;
+        else if (pool[r].sitePosition == pool[t].sitePosition)
+            ++bySite;
+        else if (!EmsBandsOverlap(pool[r], pool[t]))
+            ++byBands;
+    }
+    if (byStation != pool.size() || bySite != pool.size() || byBands != pool.size())
+        state.SkipWithError("the rejected pairs do not fall to the three screens in equal parts");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size()));
 }
 BENCHMARK(BM_EmsRejectedPair)->Unit(benchmark::kMicrosecond);
